The tests for the codec 6 decoder only play streams straight through from the first frame. When playback jumps in a stream with B pictures, the library hands out first a picture that belongs to the old position, and the decoder promises not to show it. Nothing here checks that promise, so a regression would flash a stale picture after a seek. Cover jumps back and forward to a key frame on the recorder's streams, with and without B pictures, against the library's own decoding. Also check that the frame decoder reports the withheld picture as not yet available, and that the library's decoder survives the jump.

The comparison helper expectSameAsLibrary feeds every frame, in order, to the decoder from createDecoder and to the reference, and demands the same pictures at the same frames. It never calls restart, so the only order it exercises is uninterrupted playback. The player also seeks, and a seek is where a codec that holds pictures back can go wrong.

With B pictures the library keeps each reference picture and hands it out with a later frame. When playback jumps, the held picture still belongs to the old position, and it is the first one to come out after the jump. XvidMpeg4Decoder documents that restart makes it withhold that one picture and report the frame as held back, while the library itself is kept. That contract has three parts that can break separately: the withheld picture, the held-back report and the surviving library handle.

The bare reference does not know about jumps, and that makes it useful here. If it receives the same sequence of frames as the decoder, it hands out the stale picture where the decoder must not. So the expectation can be stated exactly: after a restart, the first picture the reference produces is struck out, and every other picture must still match byte for byte. I therefore extend the existing helper with an optional restart position instead of writing a second comparison loop that could drift away from it.

The strike-out must apply only where something is held. I could take that from decoder->holdsPictures(), but then the test would believe the object it is testing. Instead the helper remembers in heldBack whether the reference has left a frame without a picture, and at the restart it requires holdsPictures() to agree. In the plain recorder stream every frame gives a picture, so heldBack stays false, nothing is struck out, and a decoder that wrongly dropped a picture after each jump would fail.

Take the recorder's 30 frames with two B pictures between references. The stream helper starts a group every 12 pictures, so the key frames stand at 0, 12 and 24. For the jump back, 24 frames play and then playback continues at frame 12, which makes 42 frames in all. The reference gives no picture for frame 0 and one for each of the other 41. The helper strikes out the one at position 24, so 40 pictures must match, and the minimum passed is 42 minus 2.

The same sequence through the present helper would not work. At position 24 the reference returns a picture, so expected has a value, and the ASSERT_EQ on decodeToRgb would demand true. A decoder that was restarted correctly answers false there, so the helper as it stands would reject the right behaviour. With the restart position given, expected is reset for that frame, the decoder must answer false, the shown picture must equal before, and lastPictureHeldBack() must be true.

For the plain stream the same 42 frames give 42 pictures and the minimum is 42. The forward jump stops after 6 frames, half of the first group, and continues at frame 24, which makes 12 frames. That leaves 10 pictures with B pictures and 12 without. Stopping there also leaves the old group unfinished, which is what a user's seek usually does, whereas the jump back leaves at a group boundary.

I look up the key frames in the string from typesOf instead of writing 12 and 24 into the test. If the stream helper's group length changes, the test still jumps to real key frames, and the ASSERT on their order stops it clearly if there are not two of them after the first frame. Landing on a key frame matters because a P or B picture decoded against references from elsewhere is not something the player would show.

The ffmpeg streams keep calling the helper without a restart position, so for them restartAt is empty, the new block is never entered, and dropNext stays false. Their checks stay as they are. The existing recorder test is also unaffected, because its call does not pass the new argument.

The player reaches the codec through FrameDecoder, where the distinction between NotYet and Failed matters, since a withheld picture must not count as damage. The test that expects NotYet for the first frame and Whole for the other three is the natural place to jump back to frame 0. That frame must be NotYet again with the picture unchanged, and the next one Whole. The damaged frame that follows must still be Failed, which also shows that the held-back report does not stick.

The last part is that the library's decoder survives. A decoder that destroyed and recreated its handle on restart could look right from outside, because the first key frame would again give no picture. The comparison of pictures alone might therefore miss it. CountingCore already counts creations, so a small test plays a four-frame stream twice with a restart between the passes and requires creates to stay at 1. It also keeps the picture that comes out with the second frame of each pass, which is the key frame's, and requires both to be equal.

I considered counting decode calls across the jump as well, but how many calls the withheld frame takes is an internal matter that no caller relies on, so I leave it out. No production code has to change, since these checks follow from what the decoder's interface already states. The one thing I assume is that the library treats the key frame after a jump just as it treats one in the middle of a stream. That is probably so, because the reference meets exactly the same sequence of frames.

@@ -1,7 +1,7 @@
 // XvidMpeg4Decoder (codec 6) against the XviD library's own decoding of the same frames (planar
 // pictures through libswscale into U, Y0, V, Y1), on the recorder's streams and the ffmpeg
 // program's with B pictures and quarter-sample motion; the decode loop's edge cases; creation
-// failure; damaged frames and layer headers of other sizes.
+// failure; damaged frames and layer headers of other sizes; jumps of playback.
 #include "codec/mpeg4/xvid_mpeg4_decoder.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +91,10 @@
 
 // Every frame through the decoder createDecoder gives and through the reference: the same
 // pictures, at the same frames (a reference picture before B pictures comes one frame late).
-void expectSameAsLibrary(const std::vector<Bytes>& frames, int width, int height, int minPictures) {
+// With `restartAt` playback jumps before that frame: the picture the library still holds from
+// before the jump is not shown.
+void expectSameAsLibrary(const std::vector<Bytes>& frames, int width, int height, int minPictures,
+                         std::optional<size_t> restartAt = std::nullopt) {
     ASSERT_FALSE(frames.empty());
     auto decoder = createDecoder(6, uint32_t(width), uint32_t(height));
     ASSERT_NE(dynamic_cast<XvidMpeg4Decoder*>(decoder.get()), nullptr);
@@ -99,9 +102,22 @@
     CRecordFrame frame(width, height, 0);
     RgbPicture picture{uint32_t(width), uint32_t(height)};
     int pictures = 0;
+    bool heldBack = false;  // the reference left a frame without a picture
+    bool dropNext = false;  // the reference's next picture is from before the jump
     for (size_t n = 0; n < frames.size(); ++n) {
+        if (restartAt == n) {
+            EXPECT_EQ(decoder->holdsPictures(), heldBack);
+            decoder->restart();
+            dropNext = heldBack;
+        }
         mpeg4test::fill(frame, frames[n], 6);
-        const auto expected = reference.decode(frames[n]);
+        auto expected = reference.decode(frames[n]);
+        heldBack = heldBack || !expected;
+        const bool stale = dropNext && expected;
+        if (stale) {
+            expected.reset();
+            dropNext = false;
+        }
         const Bytes before = mpeg4test::bgrOf(picture);
         ASSERT_EQ(decoder->decodeToRgb(frame, picture), expected.has_value()) << "frame " << n;
         if (expected) {
@@ -109,6 +125,9 @@
             ASSERT_EQ(mpeg4test::bgrOf(picture), *expected) << "frame " << n;
         } else {
             EXPECT_EQ(mpeg4test::bgrOf(picture), before) << "frame " << n;
+            if (stale) {
+                EXPECT_TRUE(decoder->lastPictureHeldBack()) << "frame " << n;
+            }
         }
     }
     EXPECT_GE(pictures, minPictures);
@@ -140,6 +159,34 @@
     }
     // One picture per frame, the first one held back where B pictures follow it.
     expectSameAsLibrary(stream.frames, 176, 144, GetParam().bFrames ? 29 : 30);
+}
+
+// The frames decoded when playback stops before frame `stop` and goes on with frame `next`.
+std::vector<Bytes> playedAcross(const std::vector<Bytes>& frames, size_t stop, size_t next) {
+    std::vector<Bytes> played(frames.begin(), frames.begin() + ptrdiff_t(stop));
+    played.insert(played.end(), frames.begin() + ptrdiff_t(next), frames.end());
+    return played;
+}
+
+TEST_P(XvidRecorderStreams, ShowNoPictureFromBeforeAJump) {
+    const auto stream = mpeg4test::recorderStream(codec6(GetParam().bFrames, GetParam().qpel), 30);
+    ASSERT_EQ(stream.frames.size(), 30u);
+    const std::string types = mpeg4test::typesOf(stream.frames);
+    const size_t middleKey = types.find('I', 1);
+    const size_t lastKey = types.rfind('I');
+    ASSERT_LT(middleKey, lastKey) << types;
+    // With B pictures the first frame and the first one after the jump give no picture.
+    const int without = GetParam().bFrames ? 2 : 0;
+    {
+        SCOPED_TRACE("back");
+        const auto played = playedAcross(stream.frames, lastKey, middleKey);
+        expectSameAsLibrary(played, 176, 144, int(played.size()) - without, lastKey);
+    }
+    {
+        SCOPED_TRACE("forward");
+        const auto played = playedAcross(stream.frames, middleKey / 2, lastKey);
+        expectSameAsLibrary(played, 176, 144, int(played.size()) - without, middleKey / 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mpeg4, XvidRecorderStreams,
@@ -297,8 +344,38 @@
     const std::vector<FrameDecode> expected = {FrameDecode::NotYet, FrameDecode::Whole, FrameDecode::Whole,
                                                FrameDecode::Whole};
     EXPECT_EQ(results, expected);
+    // Nor is the picture withheld after a jump, here back to the key frame.
+    EXPECT_TRUE(decoder.holdsPictures());
+    decoder.restart();
+    const Bytes shown = mpeg4test::bgrOf(picture);
+    mpeg4test::fill(frame, stream.frames[0], 6);
+    EXPECT_EQ(decoder.decode(frame, picture), FrameDecode::NotYet);
+    EXPECT_EQ(mpeg4test::bgrOf(picture), shown);
+    mpeg4test::fill(frame, stream.frames[1], 6);
+    EXPECT_EQ(decoder.decode(frame, picture), FrameDecode::Whole);
     mpeg4test::fill(frame, Bytes(40, 0xFF), 6);
     EXPECT_EQ(decoder.decode(frame, picture), FrameDecode::Failed);
+}
+
+// The same frames again after a jump: no new decoder of the library, and the same key picture.
+TEST(XvidMpeg4Decoder, JumpKeepsTheLibrarysDecoder) {
+    const auto stream = mpeg4test::recorderStream(codec6(2, false), 4);
+    ASSERT_EQ(stream.frames.size(), 4u);
+    CoreLog log;
+    XvidMpeg4Decoder decoder(176, 144, std::make_unique<CountingCore>(log));
+    CRecordFrame frame(176, 144, 0);
+    RgbPicture picture(176, 144);
+    std::vector<Bytes> keyPictures;  // the key frame's picture comes out with the second frame
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t n = 0; n < stream.frames.size(); ++n) {
+            mpeg4test::fill(frame, stream.frames[n], 6);
+            EXPECT_EQ(decoder.decodeToRgb(frame, picture), n > 0) << "pass " << pass << " frame " << n;
+            if (n == 1) keyPictures.push_back(mpeg4test::bgrOf(picture));
+        }
+        decoder.restart();
+    }
+    EXPECT_EQ(keyPictures[0], keyPictures[1]);
+    EXPECT_EQ(log.creates, 1);
 }
 
 TEST(XvidMpeg4Decoder, LayerHeaderOfALargerPictureIsNotDecodedIntoTheSmallerBuffer) {
